The update information tests ask the firmware comparison about a branch only when the branch has no version, so the one answer they expect for a branch is no. A comparison that always said no for a branch would pass, and users on that branch would never be offered an update.

Please cover a downloaded list that does carry a branch's version. It must be found, stay apart from the plain version, survive closing and reopening, and vanish when the next download lacks it. The check of a download should also cover branch keys and sets with several keys.

The branch argument of `isNewerFirmwareAvailable` is tested from one side only. The first case asks about installed version 5.6.9 with "nobranch_" and expects no, while the same version with the empty prefix gives yes. That proves an unknown branch does not fall back to the plain key. It does not prove that a known branch is ever found.

The gap is easy to see with a wrong implementation. Suppose the function returned false for any non-empty prefix. The existing branch check would still pass, because false is what it expects. The header says that the version is looked up under "JQZ_" plus the prefix plus the device type's name, so a test has to put a version under such a key and expect a yes.

I keep using "nobranch_" instead of inventing a second branch name. The first case already relies on the built-in list having no version for it, so any later yes must come from the stored download. That premise deserves a tighter check, though. With 5.6.9 installed, a built-in branch version of, say, 5.0.0 would also give no. Asking again with 1.0.0 installed closes most of that room, because any ordinary release number would then count as newer.

The branch gets its own case after the one that stores a download. I could add the branch key to the download of that earlier case, but it is about replacing keys and falling back, and the new questions would blur it. A separate case can store two lists in turn and say clearly what each one should change. The comment above the class describes how the cases share one updates.ppf, so it has to mention the new step.

The first list holds 5.7.1 under the plain key and 5.8.0 under the branch key. Installed version 5.7.1 separates the two: the branch must answer yes and the plain key must answer no, since an equal version is not newer. Installed version 5.8.0 on the branch must answer no. If the lookup mixed up the keys in either direction, at least one of these three checks would fail.

The difference in coverage shows with installed version 5.7.1 and "nobranch_". Today nothing puts a version under that branch, so the only answer the tests could expect is no, which the always-no implementation also gives. With 5.8.0 stored under the branch key the expected answer becomes yes, and that implementation fails.

Persistence needs a check too. After the pair is closed and reopened, the present lines only ask `hasUpdateInfoFromWeb`, so they confirm that "LastOnline" came back and say nothing about the versions through the API. I add the plain question there: with 5.7.1 stored, installed version 5.6.10 must still be told of something newer. The branch case repeats its two 5.7.1 questions after its own close, which confirms that a key with the longer prefix is written and read back like the plain one.

The second list of the new case leaves the branch out and raises the plain version to 5.9.0. `storeUpdateInfo` is documented to replace every key, so the branch key must be gone from the live set and the branch must answer no again for 5.7.1. The higher plain version matters here: if a missing branch fell back to the plain key, 5.9.0 would turn that answer into yes. A further check that the plain key does offer something newer than 5.8.0 shows that the second list really arrived, so the no for the branch cannot be explained by a failed store.

The check of a download decides whether such a list may be stored at all, so it should know branch keys as well. The table today has one plain "JQZ_" key, one "VORNAapp_" key and three keys that must be refused. I add a branch key as usable, a lower-case form of the application prefix as refused, and a key that contains "JQZ_" only after other text as refused. The last one pins down that the text must stand at the start of the key. Every table set holds a single key, whereas a real download holds several, so I also check a set with "LastOnline" and "Title" first without and then with a version key. The version key goes in last, so an implementation that looked only at the first key would probably fail.

Nothing outside these tests has to change, because every expectation follows from the documented lookup, replacement and prefix rules. The new case leaves its second list in the stored file, which does no harm: the check of a download works on sets of its own, and the end of the run removes the file, as the class comment says. I spell the branch key with `UpdateInfoKeys::firmwarePrefix`, so the key and the lookup argument are built from the same branch text and cannot drift apart.

@@ -6,7 +6,8 @@
 #include "messaging/AppSettings.h"
 
 // The cases build on each other through one updates.ppf beside the settings file: the first starts
-// without it, the second leaves a downloaded list in it, and the end removes it again.
+// without it, the second leaves a downloaded list in it, the third replaces that by two lists of
+// its own in turn, and the end removes it again.
 class UpdateInfoTests : public juce::UnitTest
 {
 public:
@@ -35,6 +36,9 @@
             expect (isNewerFirmwareAvailable (1000, "5.6.9", ""));
             expect (! isNewerFirmwareAvailable (1000, "5.6.10", ""));
             expect (! isNewerFirmwareAvailable (1000, "5.6.9", "nobranch_"));
+            // Nor for a very old installation: the built-in list has no version of this branch at
+            // all, which the branch case below relies on.
+            expect (! isNewerFirmwareAvailable (1000, "1.0.0", "nobranch_"));
         }
 
         beginTest ("storing replaces every key and saves at once; the fallback still answers the rest");
@@ -59,15 +63,52 @@
             // The pair is closed with the last element and reopened from the files.
             closeUpdateInfo();
             expect (hasUpdateInfoFromWeb());
+            expect (isNewerFirmwareAvailable (1000, "5.6.10", ""));
+        }
+
+        beginTest ("a branch's version is found under its own key, apart from the plain one");
+        {
+            const juce::String branch ("nobranch_");
+            const auto branchKey = UpdateInfoKeys::firmwarePrefix + branch + "VORNA:gorvel";
+
+            juce::PropertySet withBranch;
+            withBranch.setValue ("JQZ_VORNA:gorvel", "5.7.1");
+            withBranch.setValue (branchKey, "5.8.0");
+            withBranch.setValue ("LastOnline", "2024-02-29T12:00:00.000+01:00");
+            storeUpdateInfo (withBranch);
+
+            // An installed 5.7.1 tells the two keys apart: only the branch has something newer.
+            expect (isNewerFirmwareAvailable (1000, "5.7.1", branch));
+            expect (! isNewerFirmwareAvailable (1000, "5.7.1", ""));
+            expect (! isNewerFirmwareAvailable (1000, "5.8.0", branch));
+
+            // The same answers from the reopened files.
+            closeUpdateInfo();
+            expect (isNewerFirmwareAvailable (1000, "5.7.1", branch));
+            expect (! isNewerFirmwareAvailable (1000, "5.7.1", ""));
+
+            // The next download no longer has the branch; its newer plain version must not
+            // answer in the branch's place.
+            juce::PropertySet withoutBranch;
+            withoutBranch.setValue ("JQZ_VORNA:gorvel", "5.9.0");
+            withoutBranch.setValue ("LastOnline", "2024-03-31T12:00:00.000+01:00");
+            storeUpdateInfo (withoutBranch);
+
+            expect (! getUpdateInfo()->containsKey (branchKey));
+            expect (! isNewerFirmwareAvailable (1000, "5.7.1", branch));
+            expect (isNewerFirmwareAvailable (1000, "5.8.0", ""));
         }
 
         beginTest ("only a download with a version key may replace the stored copy");
         {
             struct Case { const char* key; bool usable; };
-            // The prefix decides and its case counts: JQZ_ and VORNAapp_ keys are accepted, while
-            // jqz_lower is not, although each set carries the same value 5.7.0.
+            // The prefix decides and its case counts: JQZ_ keys, with a branch or without, and
+            // VORNAapp_ keys are accepted, while the lower-case forms and a JQZ_ further inside
+            // the key are not, although each set carries the same value 5.7.0.
             const Case cases[] = { { "JQZ_VORNA:tirne", true }, { "VORNAapp_Linux", true }, { "LastOnline", false },
-                                   { "jqz_lower", false }, { "Title", false } };
+                                   { "jqz_lower", false }, { "Title", false },
+                                   { "JQZ_nobranch_VORNA:gorvel", true }, { "vornaapp_Linux", false },
+                                   { "Old_JQZ_VORNA:tirne", false } };
 
             for (auto& c : cases)
             {
@@ -78,6 +119,14 @@
 
             juce::PropertySet empty;
             expect (! isUsableUpdateInfo (empty));
+
+            // Several other keys do not make a set usable; one version key among them does.
+            juce::PropertySet mixed;
+            mixed.setValue ("LastOnline", "2024-01-31T12:00:00.000+01:00");
+            mixed.setValue ("Title", "5.7.0");
+            expect (! isUsableUpdateInfo (mixed));
+            mixed.setValue ("JQZ_nobranch_VORNA:gorvel", "5.8.0");
+            expect (isUsableUpdateInfo (mixed));
         }
 
         beginTest ("the update source: nothing without a host, the path on the host otherwise");
